The behaviour registered as "app" always presents the default identity, so trying the program by hand against another dongle name or appearance means rebuilding. Let SIMDONGLE_NAME and SIMDONGLE_APPEARANCE in the environment set those two values, keeping the default wherever a variable is unset or unusable.

`installForProgram` is the installer registered under "app", and it calls `installAppBehaviour(dongle)` without an identity. The default `SimDongleIdentity` is therefore the only one the standalone program can present: name "AB" and appearance 0x03c1. Tests can build their own identity and pass it in, but someone trying the program by hand has no such way in, although the name and the appearance are values one would naturally want to vary.

I read the two values from the environment, because an `Installer` receives only the dongle and has no parameter for options. Registering a second behaviour with another identity would not help: the standalone program installs every registered behaviour, so two of them would compete for the same command ids. I keep the lookup out of `installAppBehaviour` itself. Many tests and benches call it with just the dongle, and a variable left over in a developer's shell must not change what they get. The lookup belongs in a small helper that only `installForProgram` uses, and it runs at installation, not at registration.

With SIMDONGLE_NAME=Desk and SIMDONGLE_APPEARANCE=0x0180, the program's dongle still has the name "AB" and the appearance 0x03c1 today. Afterwards it has the name "Desk" and the appearance 0x0180, which is 384 in decimal. `toUShort` with base 0 accepts both spellings, though it also reads a leading plain zero as octal. Text that is not a number, or a value such as 70000 that does not fit 16 bits, clears `ok`, and the default appearance stays. This happens silently, so a mistyped value shows up only as the unchanged default.

An empty name counts as unset. The name answer has a one-byte length, so I cut a longer name to 255 bytes to keep length and content in agreement; the cut may split a multi-byte character, which I accept for a simulator. The opening comment says that the registration installs the default identity, so it has to mention the variables. A test should install the registered behaviours with both variables set, with neither set, and with an unusable appearance, and compare the name and appearance answers. Any existing test that installs the registered behaviours probably runs without these variables, but that still has to be checked.

@@ -2,12 +2,15 @@
  * Builds, from a SimDongleIdentity, the answer frames for the dongle's seven identity queries, and
  * installs one responder per command id. Each responder returns the acknowledgement and then its
  * answer. Every answer's opcode is its query's plus one, and the frames are built once, at install
- * time. Registration under "app" installs the default identity.
+ * time. Registration under "app" installs the default identity, with the name and the appearance taken
+ * from SIMDONGLE_NAME and SIMDONGLE_APPEARANCE where the environment gives them.
  */
 #include "simbehaviour_app.h"
 
 #include "framebuilder.h"
 #include "simulateddongle.h"
+
+#include <QtGlobal>
 
 namespace AppBehaviour {
 
@@ -85,9 +88,24 @@
 }
 
 namespace {
+// The default identity, with what the environment sets in its place. The appearance is a number such as
+// 0x03c1 or 961; an empty name or an unusable number leaves the default.
+SimDongleIdentity identityForProgram()
+{
+    SimDongleIdentity identity;
+    const QByteArray name = qgetenv("SIMDONGLE_NAME");
+    if (!name.isEmpty())
+        identity.name = name.left(0xff); // all that the answer's one-byte length can count
+    bool ok = false;
+    const quint16 appearance = qgetenv("SIMDONGLE_APPEARANCE").toUShort(&ok, 0);
+    if (ok)
+        identity.appearance = appearance;
+    return identity;
+}
+
 void installForProgram(SimulatedDongle &dongle)
 {
-    installAppBehaviour(dongle);
+    installAppBehaviour(dongle, identityForProgram());
 }
 const bool registered = SimulatedDongle::registerBehaviour(QStringLiteral("app"), installForProgram);
 } // namespace
